Fitting an image to its parent relies on an infinite length for the side that does not matter, and this leaks into the result. With a padding of exactly 1, an unturned image fitted to the parent's width or to both sides gets a NaN size, as does a quarter-turned image fitted to the height. Padding above 1 gives infinite sizes. Fitting to both sides also stores up to three sizes in turn. We want finite sizes, zero at padding 1 and negative above it, with a single store per fit. Results for padding below 1 must stay the same.

Fit describes the available space as a box with one real side and one infinite side. It first sizes the image from the box height and then corrects the result if the width exceeds the box width. For ordinary padding this works, because the infinite side either never limits the image or makes the width test succeed. The code depends on infinity behaving like a very large number in every expression, and that is not true for every value of padding.

The factor p is 1 - padding, so a padding of 1 makes it zero, and zero times infinity is NaN. When an unturned image is fitted to the width, box.y is infinite, so h becomes NaN and w follows it. The test w > p * box.x is false for NaN, so the correction that would have replaced both values is skipped and NaN goes into sizeDelta. A quarter turn swaps the box sides, so there the fit to the height fails in the same way. Above 1, p is negative, and each one-sided fit ends with negative infinity on both axes.

Take a 200x100 texture, unturned, in a 300x100 parent with padding 1. At present SizeToParentHeight stores (0, 0), while SizeToParentWidth stores (NaN, NaN). SizeToParent runs the height fit first, remembers 0, runs the width fit and then compares 0 < NaN, which is false, so the NaN size stays. With the new calculation both candidate sizes are (0, 0), and all three calls store zero. At padding 1.5 the width fit gives (-150, -75) instead of two negative infinities.

A guard for p equal to zero would hide the NaN, but it would leave the infinite results above 1 and keep the indirect calculation. The box is more general than the job needs. A one-sided fit has exactly one limiting length, and that length fixes either the image's own width or its own height. Computing the other dimension from the aspect ratio is enough, and no infinity is needed. I do not clamp padding either: a negative padding currently enlarges the image beyond the parent, and callers may rely on that.

A quarter turn only decides which of the image's own dimensions the parent's side limits. Unturned, the parent's height limits the image's height and the parent's width limits its width; turned, the two are exchanged. I keep the existing angle arithmetic, including the added 180 that handles negative remainders, and store its outcome as a bool instead of swapping box sides. The small lambda fitTo then takes a parent side and a bool that says whether it limits the image's width.

FitBoth is the other awkward part. It uses sizeDelta as scratch storage: it runs the height fit, reads the width back, runs the width fit, and may run the height fit a second time to restore the earlier result. A square texture in a 300x100 parent with no padding therefore gets 100x100, then 300x300, then 100x100 again. Once both candidates are plain local values, choosing between them is a single comparison, so FitBoth can go and Fit can take a Side argument that includes Both. The same image then gets 100x100 in a single store.

I want padding below 1 to give exactly the same floats, so I keep the order of operations. When the own height is limited, the code still computes p times the side and multiplies by a for the width. When the own width is limited, it still divides by a for the height. The comparison for Both stays strict, so equal widths still choose the width fit. Both candidates have the same aspect ratio, so the narrower one is also the shorter one at positive sizes, and comparing x is sufficient. The early return for an empty texture stays ahead of the division, so an image without a texture keeps its old size.

The six public functions keep their signatures, and each one simply names the side it wants. The bool argument could not express a third choice, and Side::Height is also clearer at the call than true. The limits header and the infinity constant then have no purpose, and the opening comment has to describe one template that computes two sizes.

Tests should pin the zero size at padding 1 for all three fits, both unturned and quarter-turned, and a finite size above 1. A turned case at ordinary padding is also worth having: the 200x100 texture in the 300x100 parent with padding 0.1 should come out at about 90x45 for the height fit and for the fit to both sides, and at about 540x270 for the width fit. Each of these should hold for Image and RawImage, since both go through the same template.

@@ -1,13 +1,12 @@
 /*
  * Sizes an image to its parent's rectangle at the aspect ratio of its texture. The public
- * functions forward to two templates shared by both image types, which differ only in how
- * PixelSize reads the texture. Fitting to one side treats the other as infinite; fitting to both
- * compares the two results and keeps the smaller.
+ * functions forward to one template shared by both image types, which differ only in how
+ * PixelSize reads the texture. It works out the size for the parent's height and the size for its
+ * width, then stores the one asked for, or the narrower of the two when fitting to both.
  */
 #include "game/ui/CanvasExtension.h"
 
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/render/RenderTexture.h"
@@ -16,7 +15,8 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The side of the parent that limits the image.
+enum class Side { Height, Width, Both };
 
 engine::Vec2 PixelSize(engine::Image& image) {
     auto* sprite = image.spriteAs<engine::Sprite>();
@@ -29,9 +29,8 @@
     return {0, 0};
 }
 
-// heightBox: start from (infinite, parent height); otherwise from (parent width, infinite).
 template <typename G>
-void Fit(G& image, float padding, bool heightBox) {
+void Fit(G& image, float padding, Side side) {
     engine::Node* parent = image.node().parent();
     engine::RectTransform* parentRect = parent ? parent->template GetScript<engine::RectTransform>() : nullptr;
     engine::RectTransform* rect = image.rectTransform();
@@ -41,39 +40,28 @@
     // dividing by zero.
     if (size.x <= 0 || size.y <= 0) return;
     const engine::Vec2 parentSize = parentRect->size();
-    engine::Vec2 box = heightBox ? engine::Vec2(kInfinity, parentSize.y) : engine::Vec2(parentSize.x, kInfinity);
     const int angle = static_cast<int>(std::lround(image.transform().eulerAngles().z));
     // Adding 180 brings C++'s negative remainders into range: -90 % 180 is -90, then 90, and 270
-    // also gives 90. Both count as a quarter turn and swap the box sides.
-    if (((angle % 180) + 180) % 180 == 90) std::swap(box.x, box.y);
+    // also gives 90. Both count as a quarter turn.
+    const bool quarterTurned = ((angle % 180) + 180) % 180 == 90;
     const float a = size.x / size.y, p = 1 - padding;
-    // Texture 200x100, padding 0.1, parent height 100: h is 90 and w is 180. With an infinite
-    // height both start infinite, so the width test below takes over and h follows from w.
-    float h = p * box.y, w = a * h;
-    if (w > p * box.x) {
-        w = p * box.x;
-        h = w / a;
-    }
-    rect->sizeDelta = {w, h};
-}
-
-// Both fits keep the aspect ratio, so the narrower one fits both ways. A square texture in a
-// 300x100 parent gets 100 by height and 300 by width, so the height fit is run again to restore
-// it.
-template <typename G>
-void FitBoth(G& image, float padding) {
-    Fit(image, padding, true);
-    engine::RectTransform* rect = image.rectTransform();
-    if (!rect) return;
-    const float byHeight = rect->sizeDelta.x;
-    Fit(image, padding, false);
-    if (byHeight < rect->sizeDelta.x) Fit(image, padding, true);
+    // Texture 200x100, padding 0.1, parent height 100: upright the image's own height is limited,
+    // giving 180x90; quarter-turned its own width is, giving 90x45.
+    const auto fitTo = [&](float parentSide, bool limitsWidth) {
+        const float length = p * parentSide;
+        return limitsWidth ? engine::Vec2(length, length / a) : engine::Vec2(a * length, length);
+    };
+    const engine::Vec2 byHeight = fitTo(parentSize.y, quarterTurned);
+    const engine::Vec2 byWidth = fitTo(parentSize.x, !quarterTurned);
+    // Both sizes keep the aspect ratio, so the narrower one fits both ways.
+    const bool useHeight = side == Side::Height || (side == Side::Both && byHeight.x < byWidth.x);
+    rect->sizeDelta = useHeight ? byHeight : byWidth;
 }
 }  // namespace
 
-void CanvasExtension::SizeToParentHeight(engine::Image& image, float padding) { Fit(image, padding, true); }
-void CanvasExtension::SizeToParentWidth(engine::Image& image, float padding) { Fit(image, padding, false); }
-void CanvasExtension::SizeToParent(engine::Image& image, float padding) { FitBoth(image, padding); }
-void CanvasExtension::SizeToParentHeight(engine::RawImage& image, float padding) { Fit(image, padding, true); }
-void CanvasExtension::SizeToParentWidth(engine::RawImage& image, float padding) { Fit(image, padding, false); }
-void CanvasExtension::SizeToParent(engine::RawImage& image, float padding) { FitBoth(image, padding); }
+void CanvasExtension::SizeToParentHeight(engine::Image& image, float padding) { Fit(image, padding, Side::Height); }
+void CanvasExtension::SizeToParentWidth(engine::Image& image, float padding) { Fit(image, padding, Side::Width); }
+void CanvasExtension::SizeToParent(engine::Image& image, float padding) { Fit(image, padding, Side::Both); }
+void CanvasExtension::SizeToParentHeight(engine::RawImage& image, float padding) { Fit(image, padding, Side::Height); }
+void CanvasExtension::SizeToParentWidth(engine::RawImage& image, float padding) { Fit(image, padding, Side::Width); }
+void CanvasExtension::SizeToParent(engine::RawImage& image, float padding) { Fit(image, padding, Side::Both); }
